Make help answer questions about a single command. Today `help quit` prints the whole list, as plain `help` does, and the list never says that a command has other names or that it works while the game is in the background. A mistyped verb gets a flat "unknown command" even when it is one letter off. I want `help COMMAND` to explain that command alone, under any of its names and in any letter case. Unknown words should be answered with similar command names when there are some. `help` with several words should be refused with its usage.

The Help handler takes its CommandLine without even naming the parameter and always returns HelpText(). A player who types `help quit` therefore gets the full list and has to search it for the one row of interest. The argument is dropped without a word, so the reply does not even hint that it was ignored.

The list itself also leaves things out. The loop in HelpText prints the usage and the help of each row, and nothing else. The table's row for quitting is claimed by both `quit` and `exit`, but its usage is just `quit`, so the second name cannot be learned from the program. The same goes for the flag that lets a command run in the background: Run tests it, and the list never mentions it.

The third gap is at the end of Run. When no row claims the verb, it is not a number and no control carries the name, the reply is "unknown command", the verb and a pointer to help. For `qiut` that is correct but unhelpful, because the table that has just been searched holds the word the player meant.

All three come down to reading the names column better. At present NameIs walks the blank-separated names only to answer yes or no for one verb. Listing the other names and looking for similar ones both need the separate words, so I turn that walk into SplitNames, which returns them. I keep the cap on `end`, since without it the npos after the last blank would wrap `end + 1` round to 0 and the loop would not end.

On top of that sits FindCommand, which returns the row claiming a verb, or null. Run and Help share it, so a word that runs a command is also a word that help can explain. The loop in Run keeps the last match while FindCommand returns the first. That makes no difference, because no name stands in two rows, as the comment on that loop already says. Comparison stays by whole name, so an abbreviation still does not run anything.

For the printed form I move the row layout out of HelpText into HelpRow and let both the list and the single answer use it. The layout stays as it is: a usage under 30 characters, indent included, is padded to column 30, and a longer one puts its help on the next line at that column. HelpFor then adds up to two lines at the same column, one with the other names and one saying that the command works in the background.

I could instead put the other names into every row of the plain list. That would make the long list longer for everyone and change the text that most players see, whereas the details matter when someone asks about one command. So the list keeps its heading, its order and its rows, apart from the row for help itself, which now shows `help [COMMAND]` and says what the argument is for.

For similar names I consider a general edit distance and decide against it. It needs a table of costs and a threshold, and with names this short a distance of two brings in words that have little to do with each other. One slip is a clearer rule: a character too many, one missing, one wrong, or two neighbours swapped. OneSlipApart strips what both words share at the front and then at the back, and looks at what is left. At most one character on each side, or two characters in exchanged order, counts as a slip.

A player may also shorten a word, so a name that begins with what was typed is offered as well, provided at least three characters were typed. With fewer, the offer would be mostly guesswork. Names under three characters are never offered, because `?` would otherwise be one wrong character away from any single character. When several names qualify, all of them are given in table order, joined by "or".

Take `qiut`. Under the present lines it gives "unknown command 'qiut' (help lists the commands)". Under the new ones, comparing it with `quit` strips `q` in front and `t` behind and leaves `iu` against `ui`, which is a swap. The reply becomes "unknown command 'qiut' (help lists the commands); did you mean quit?". A word that resembles no name gets exactly the text it gets today, because the addition is then empty and the present sentence stays whole in front of it.

Take `help exit`. Today it returns the complete list as a success. Afterwards FindCommand reaches the row named `quit exit`, and the answer starts with `quit`, indented by two and padded to column 30, followed by "quit the game (saves)". Below it come "also typed as exit" and the line about the background, since that row has its flag set. `help EXIT` gives the same answer. Parsing probably leaves arguments in the case they were typed, so Help lowers the word itself before the search.

Two results of Help do change for odd input. `help` with an unknown word now fails, with the same kind of suggestion, where it used to succeed with the list. `help` with more than one word is refused with "usage: help [COMMAND]". I prefer that to explaining only the first word, which would again drop input silently. Plain `help` still succeeds with the list.

The suggestion never runs anything. It is only text at the end of a refusal, so a mistyped word cannot quit or fire by accident. It also comes last in Run: a number or a control's name on the screen still wins over it, and the refusals for a finished game and for one in the background come first, as now. The interactive session and the scripted ones both go through Run, so both get the new replies.

A test should pin `help exit` against `help quit`, the upper-case form, the refusal for two words, and a failed result for an unknown one. For the suggestions it should cover a swap, a missing letter, a shortened name, and a word that resembles nothing and must keep the present text in full. A single unknown character should get no suggestion, which guards the rule about short names. It still has to be checked whether an existing test compares the help row word for word.

@@ -109,19 +109,84 @@
 
 CommandResult NotInMission() { return Fail("there is no mission on screen"); }
 
-// Compares whole words of a blank-separated list: in "press tap" the verb "tap" matches but "pre"
-// does not. The first word ends at 5, the search goes on at 6, and the second ends at the string's
-// size, 9.
-bool NameIs(std::string_view names, std::string_view verb) {
+// Splits the blank-separated names of a row: "press tap" gives "press" and "tap".
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < names.size()) {
     // After the last blank find returns npos; capping it at the size keeps `end + 1` from wrapping
     // round to 0, which would loop forever.
     const std::size_t end = std::min(names.find(' ', i), names.size());
-    if (names.substr(i, end - i) == verb) return true;
+    words.push_back(names.substr(i, end - i));
     i = end + 1;
   }
-  return false;
+  return words;
+}
+
+// The row that claims the verb, or null. Names match whole: "tap" finds a row but "pre" does not.
+const CommandRunner::Command* FindCommand(std::string_view verb) {
+  for (const CommandRunner::Command& entry : CommandRunner::Commands()) {
+    const std::vector<std::string_view> names = SplitNames(entry.names);
+    if (std::find(names.begin(), names.end(), verb) != names.end()) return &entry;
+  }
+  return nullptr;
+}
+
+// One character too many, missing or wrong, or two neighbours swapped: once the common beginning
+// and end are gone, "qiut" and "quit" leave "iu" and "ui".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Ends the refusal of a word that no row claims; empty when no command's name is similar.
+std::string DidYouMean(std::string_view word) {
+  std::string similar;
+  for (const CommandRunner::Command& entry : CommandRunner::Commands()) {
+    for (const std::string_view name : SplitNames(entry.names)) {
+      // "?" is one slip away from every single character, so such short names are not offered.
+      if (name.size() < 3) continue;
+      const bool shortened = word.size() >= 3 && name.starts_with(word);
+      if (!shortened && !OneSlipApart(word, name)) continue;
+      if (!similar.empty()) similar += " or ";
+      similar += name;
+    }
+  }
+  if (similar.empty()) return similar;
+  return "; did you mean " + similar + "?";
+}
+
+// Where the help of a row starts, in characters with the indent included.
+constexpr std::size_t kHelpColumn = 30;
+
+// Shorter usage texts are padded to the column, with at least one blank between. Longer ones put
+// the help on the next line at the same column.
+std::string HelpRow(const CommandRunner::Command& command) {
+  std::string line = "  " + std::string(command.usage);
+  if (line.size() < kHelpColumn) {
+    line.resize(kHelpColumn, ' ');
+  } else {
+    line += "\n" + std::string(kHelpColumn, ' ');
+  }
+  return line + std::string(command.help) + '\n';
+}
+
+// One command alone: its row, then what the list leaves out.
+std::string HelpFor(const CommandRunner::Command& command) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string out = HelpRow(command);
+  const std::vector<std::string_view> names = SplitNames(command.names);
+  for (std::size_t i = 1; i < names.size(); ++i) out += indent + "also typed as " + std::string(names[i]) + '\n';
+  if (command.inBackground) out += indent + "works while the game is in the background\n";
+  return out;
 }
 
 }  // namespace
@@ -245,7 +310,7 @@
       {"back", "back", "the device's back key", false, &R::Back},
       {"drag", "drag X Y", "drag on the screen (turns the weapon model)", false, &R::Drag},
       {"log", "log", "the latest lines of the game's log", true, &R::Log},
-      {"help ?", "help", "this list", true, &R::Help},
+      {"help ?", "help [COMMAND]", "this list, or more about one command", true, &R::Help},
       {"quit exit", "quit", "quit the game (saves)", true, &R::Quit},
   };
   return kCommands;
@@ -253,18 +318,7 @@
 
 std::string CommandRunner::HelpText() {
   std::string out = "Commands (one a line; a control's label or name typed alone presses it):\n";
-  for (const Command& command : Commands()) {
-    std::string line = "  " + std::string(command.usage);
-    // Usage texts under 30 characters, indent included, are padded so the help starts at column 30
-    // with at least one blank between. Longer ones put the help on the next line at the same
-    // column: "  reload" is 8 characters and gets 22 blanks.
-    if (line.size() < 30) {
-      line.resize(30, ' ');
-    } else {
-      line += "\n" + std::string(30, ' ');
-    }
-    out += line + std::string(command.help) + '\n';
-  }
+  for (const Command& command : Commands()) out += HelpRow(command);
   return out;
 }
 
@@ -303,11 +357,7 @@
   const CommandLine command = CommandLine::Parse(line);
   const std::string& verb = command.verb;
   if (verb.empty()) return Done("");
-  // The loop runs on after a match, which is harmless because no name stands in two rows.
-  const Command* found = nullptr;
-  for (const Command& entry : Commands()) {
-    if (NameIs(entry.names, verb)) found = &entry;
-  }
+  const Command* found = FindCommand(verb);
   // Only quit still runs once the host has finished. The refusal carries the quit flag too, so a
   // caller that goes on sending lines is still told to end.
   if (host_.finished() && (found == nullptr || found->run != &CommandRunner::Quit)) {
@@ -325,7 +375,7 @@
   if (ParseInt(verb)) return Press(CommandLine::Parse("press " + verb));
   // A control's name typed on its own presses it, as the player reads it on the screen.
   if (const ModelControl* control = FindControlByName(Look(), std::string(line))) return PressControl(*control);
-  return Fail("unknown command '" + verb + "' (help lists the commands)");
+  return Fail("unknown command '" + verb + "' (help lists the commands)" + DidYouMean(verb));
 }
 
 // Uses rest, not the first argument, so `press Start Game` looks for "Start Game". A text that
@@ -768,7 +818,16 @@
   return Done(out);
 }
 
-CommandResult CommandRunner::Help(const CommandLine&) { return Done(HelpText()); }
+// Any name of a row will do, so `help exit` explains quit. The word is lowered here because only
+// the verb of a line is lowered by Parse.
+CommandResult CommandRunner::Help(const CommandLine& command) {
+  if (command.args.empty()) return Done(HelpText());
+  if (command.args.size() > 1) return Fail("usage: help [COMMAND]");
+  const std::string name = ToLower(command.args[0]);
+  const Command* found = FindCommand(name);
+  if (found == nullptr) return Fail("no command '" + name + "' (help lists the commands)" + DidYouMean(name));
+  return Done(HelpFor(*found));
+}
 
 // Lets go of the controls before the host quits, and the quit flag tells the caller to stop
 // reading lines. Run lets this through even after the host has finished, so host_.Quit can be
